Several event checks for the drive selector prove less than they claim. The first-use cases check the log only after an extra show, so an event raised by that show passes as the first use's own. Writing a drive checks only how many events came, not which. The event raised by setting the text case is thrown away unchecked. The user-selection case "moves" the selection to the item it is already on, and the click handler ignores its sender. Please make these checks fail when the wrong step raises the wrong event, and cover first use by writing the selection or an unlisted drive.

The tests record events in `m_log`, and most of their value depends on when that log is read and what it is compared with. In several places the log is read too late, reduced to a count, or cleared before anyone looks at it. A selector that breaks its event rules could still pass, so the fault is in the test logic, and I have no reason to think the control itself is wrong.

The clearest case is `goesOnScreenOnFirstUse`. It performs one use, such as `itemIndex()` or `setDrive`, then always calls `m_combo->show()`, and only then compares `m_log` with `log`. Showing a selector that is not yet on screen raises the change itself, as the "shown" row expects. The final comparison therefore cannot tell whether the use or the later show did the work.

Take the "selection read" row, which expects `{"change c"}`. Suppose `itemIndex()` returned without filling the list. The log would be empty after the read, `show()` would add "change c", and the present comparison would pass. With the comparison made straight after the use, the same broken control has an empty log and a false `handleAllocated()`, so the row fails. The "same drive written" row has the same hole, while "another drive written" is better protected because it expects two changes.

I keep the later `show()` instead of removing it, because it checks something useful: showing a selector that is already set up must raise nothing more. The result is checked twice, once directly after the use and once after the show. Before the use I also require an empty log and a false `handleAllocated()`, so the starting state is known. After it, the list must hold four items and the right one must be selected, which needs a new `selected` column.

The header says that reading or writing the selected item puts the control on screen first, but only the read has a row. I add one that calls `setItemIndex(2)` on a fresh selector. It expects "change c", a drive that is still 'c', and item 2 selected, since a program moving the selection does not choose a drive. I also add a row that writes the unlisted letter q first. It expects "change c" followed by "change q", with the selection left at item 1, which matches the expectation for an unlisted letter on a selector already shown.

In `writingTheDrive`, the `events` column is an int compared with `m_log.size()`. Writing 'E' expects 1, so a single "click c" or a single "change c" passes just as well as the correct "change e". I turn the column into the expected list of entries. For 'E' that becomes `{"change e"}`, and for 'c' or 'C' it becomes an empty list. The count is still enforced, because comparing two lists also compares their lengths.

The letter in each entry is the value of `Drive()` at the moment the handler runs. The expected entries are therefore lower case, like the `readBack` values in the same rows. This also pins down that the new letter is already stored when `OnChange` is raised, which a window relying on that handler needs. Keeping the count and adding a separate check on the last entry would be weaker and harder to read than one list.

In `listsEachDriveWithItsImage`, `setTextCase` is called on a selector that has not been shown, and the log is cleared on the next line. The test later relies on that call having raised the change already, yet nothing confirms it. Before the clear, I check that the control is on screen, that the log is not empty, and that its last entry names the expected drive, "change c" for lower case and "change C" for upper case.

I deliberately do not require exactly one entry there. The header promises a change both on creation and on each `TextCase` change, and this call involves both, so the number could reasonably be one or two. Demanding a single event would invent a rule that the control does not state. The last entry is the dependable part, because it must carry the letter in the case just set.

`userSelection` has a quieter flaw. The Down key has already taken the selection to item 2, since the log shows "change e", and the test then calls `setItemIndex(2)` to show that a move by the program is no user choice. Nothing moves, so a control that wrongly raised events on every selection change would probably stay silent here. I make the program move to item 3 and require that the move happened, the log is empty and `Drive()` is still 'e'. Then I move back to 2 and require silence again. The existing `activated(2)` check follows from the same position as before and still expects only "click e".

The last gap is in `init`. The `OnChange` handler compares its sender with `m_combo.get()`, but the `OnClick` handler leaves its parameter unnamed and ignores it. Both members have the same signature with a `sender` argument, so I give `OnClick` the same comparison. As in the other handler, a mismatch fails the running test function, and it also returns from the lambda before the entry is logged.

All of this uses accessors the control already offers, namely `handleAllocated()`, `itemIndex()` and `setItemIndex()`, plus the `currentIndex()` and `count()` of `QComboBox`, so no new include or helper is needed. I considered a shared helper that compares log, drive and selection together, but `QCOMPARE` inside a helper returns only from the helper, and the failure would point at the helper's line instead of the case. Writing the comparisons in place costs a few repeated lines and keeps failures easy to locate. No existing expectation is relaxed, and the new ones follow from the header's stated rules and the results the tests already require.

@@ -55,7 +55,8 @@
             QCOMPARE(sender, m_combo.get());
             m_log << QStringLiteral("change %1").arg(QChar(m_combo->Drive()));
         };
-        m_combo->OnClick = [this](QObject*) {
+        m_combo->OnClick = [this](QObject* sender) {
+            QCOMPARE(sender, m_combo.get());
             m_log << QStringLiteral("click %1").arg(QChar(m_combo->Drive()));
         };
         m_log.clear();
@@ -82,6 +83,10 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, drive);
         m_combo->setTextCase(static_cast<TTextCase>(textCase));
+        // Setting TextCase puts the selector on screen, so the change is raised here already.
+        QVERIFY(m_combo->handleAllocated());
+        QVERIFY(!m_log.isEmpty());
+        QCOMPARE(m_log.last(), QStringLiteral("change %1").arg(drive));
         m_log.clear();
         m_combo->show();
         QStringList shown;
@@ -141,50 +146,67 @@
         QTest::addColumn<QString>("use");
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QString>("drive");
-        QTest::newRow("shown") << "show" << QStringList{"change c"} << "c";
-        QTest::newRow("selection read") << "read" << QStringList{"change c"} << "c";
+        QTest::addColumn<int>("selected");
+        QTest::newRow("shown") << "show" << QStringList{"change c"} << "c" << 1;
+        QTest::newRow("selection read") << "read" << QStringList{"change c"} << "c" << 1;
+        QTest::newRow("selection written") << "select" << QStringList{"change c"} << "c" << 2;
         QTest::newRow("another drive written")
-            << "write e" << QStringList{"change c", "change e"} << "e";
-        QTest::newRow("same drive written") << "write C" << QStringList{"change c"} << "c";
+            << "write e" << QStringList{"change c", "change e"} << "e" << 2;
+        QTest::newRow("same drive written") << "write C" << QStringList{"change c"} << "c" << 1;
+        QTest::newRow("unlisted drive written")
+            << "write q" << QStringList{"change c", "change q"} << "q" << 1;
     }
     void goesOnScreenOnFirstUse() {
         QFETCH(QString, use);
         QFETCH(QStringList, log);
         QFETCH(QString, drive);
+        QFETCH(int, selected);
         QCOMPARE(m_combo->Drive(), 'C');
         QCOMPARE(m_combo->count(), 0);
+        QVERIFY(!m_combo->handleAllocated());
+        QCOMPARE(m_log, QStringList{});
         if (use == "show")
             m_combo->show();
         else if (use == "read")
             m_combo->itemIndex();
+        else if (use == "select")
+            m_combo->setItemIndex(2);
         else
             m_combo->setDrive(use.back().toLatin1());
-        m_combo->show();
+        // The use alone has done it all...
+        QVERIFY(m_combo->handleAllocated());
         QCOMPARE(m_log, log);
+        QCOMPARE(m_combo->count(), 4);
+        QCOMPARE(m_combo->currentIndex(), selected);
+        QCOMPARE(QString(QChar(m_combo->Drive())), drive);
+        // ...and showing the selector afterwards adds nothing.
+        m_combo->show();
+        QCOMPARE(m_log, log);
+        QCOMPARE(m_combo->currentIndex(), selected);
         QCOMPARE(QString(QChar(m_combo->Drive())), drive);
     }
 
     void writingTheDrive_data() {
         QTest::addColumn<char>("letter");
-        QTest::addColumn<int>("events");
+        QTest::addColumn<QStringList>("events");
         QTest::addColumn<char>("readBack");
         QTest::addColumn<int>("selected");
-        QTest::newRow("same letter") << 'c' << 0 << 'c' << 1;
-        QTest::newRow("same letter, other case") << 'C' << 0 << 'c' << 1;
-        QTest::newRow("another listed letter") << 'E' << 1 << 'e' << 2;
-        QTest::newRow("floppy without a disk") << 'a' << 1 << 'a' << 0;
-        QTest::newRow("unlisted letter") << 'Q' << 1 << 'q' << 1;
-        QTest::newRow("letter of a kind not listed") << 'g' << 1 << 'g' << 1;
+        QTest::newRow("same letter") << 'c' << QStringList{} << 'c' << 1;
+        QTest::newRow("same letter, other case") << 'C' << QStringList{} << 'c' << 1;
+        QTest::newRow("another listed letter") << 'E' << QStringList{"change e"} << 'e' << 2;
+        QTest::newRow("floppy without a disk") << 'a' << QStringList{"change a"} << 'a' << 0;
+        QTest::newRow("unlisted letter") << 'Q' << QStringList{"change q"} << 'q' << 1;
+        QTest::newRow("letter of a kind not listed") << 'g' << QStringList{"change g"} << 'g' << 1;
     }
     void writingTheDrive() {
         QFETCH(char, letter);
-        QFETCH(int, events);
+        QFETCH(QStringList, events);
         QFETCH(char, readBack);
         QFETCH(int, selected);
         m_combo->show();
         m_log.clear();
         m_combo->setDrive(letter);
-        QCOMPARE(m_log.size(), events);
+        QCOMPARE(m_log, events);
         QCOMPARE(m_combo->Drive(), readBack);
         QCOMPARE(m_combo->currentIndex(), selected);
     }
@@ -223,7 +245,16 @@
         QTest::keyClick(m_combo.get(), Qt::Key_Down);
         QCOMPARE(m_log, (QStringList{"click c", "change e"}));
         m_log.clear();
-        m_combo->setItemIndex(2); // the program moving the selection is no user choice
+        // The program moving the selection, away and back, is no user choice.
+        QCOMPARE(m_combo->currentIndex(), 2);
+        m_combo->setItemIndex(3);
+        QCOMPARE(m_combo->currentIndex(), 3);
+        QCOMPARE(m_combo->Drive(), 'e');
+        QCOMPARE(m_log, QStringList{});
+        m_combo->setItemIndex(2);
+        QCOMPARE(m_combo->currentIndex(), 2);
+        QCOMPARE(m_combo->Drive(), 'e');
+        QCOMPARE(m_log, QStringList{});
         emit m_combo->activated(2);
         QCOMPARE(m_log, QStringList{"click e"});
     }
